The schedule store tests send their daily checks with one fixed setting time, so the listed schedules differ only in virtual disk and index. A test that expects a left-out or malformed setting time to take the last text therefore cannot tell the last from the first. Likewise, the full-table and vanished-file tests count schedules without checking which ones remain. I want these tests to use schedules with different setting times and to check which schedule holds which time. Removing one of several added schedules and looking added schedules up by index should be covered too.

The helper `dailyCheck` builds an "AddSchedule" request and takes one argument, the `PackageVDID`. The `SettingTime` is the literal "1055", so any schedule made through this helper runs at the same time of day. That is enough to ask whether a schedule is listed at all. It is not enough to ask whether a particular schedule still holds its own data, or whether a carried-over value came from the right request.

The clearest case is the claim that the command object is reused and a left-out field keeps the last text. The test adds disk "3" at "1055", then sends a request for disk "5" without a `SettingTime`, and expects "1055" for both. Only one time has been sent by then, so the last text and the first text are identical. An implementation that kept the first text it ever received would pass this check as well.

The test for a field of the wrong shape has the same limit. It adds one schedule at "1055", then sends disk "8" with two `T` elements inside `SettingTime`, and expects "1055" twice. This does show that the nested content is not used as the time. It does not show that the kept text follows the most recent good request, although the test's name says so.

My fix starts in the helper. `dailyCheck` gets a second parameter, `settingTime`, whose default is "1055", and passes it on where the literal stands now. Calls with no argument or with only a disk build exactly the same request as before, so tests that do not care about the time need no change. I prefer this to writing out `addRequest` field lists in each test, because those would repeat seven fields in order to vary one.

I also need a short way to state an expectation about several schedules at once. A fixture function, `timesByVd`, reads the list and maps each `PackageVDID` to its `SettingTime`. Comparing that map with an expected one catches a missing schedule, an extra disk and a swapped time in one check, and a failure shows both maps. It also avoids any dependence on answer order, which matters because indexes are partly random and the list is in index text order.

A map has one weakness: two schedules for the same disk collapse into one entry. For that reason I keep the existing size checks beside the map comparisons, and I give each schedule within a test its own disk number. Together, the count and the map say that exactly the expected schedules are listed. The map type needs `<map>`, which I include directly instead of relying on the support header to bring it in.

For the left-out field, I keep the present checks and continue the sequence. Disk "6" is added at "2210", and then disk "7" is sent without a time. The expected map is "3" and "5" at "1055", "6" and "7" at "2210". An implementation that kept the first text would give "1055" for disk "7" and fail here, whereas the present pair of requests lets it through.

The wrong-shape test gets the same treatment. After its present checks, disk "9" is added at "0615" and disk "10" arrives with the nested `SettingTime`. Disk "10" must then show "0615", while disks "0" and "8" stay at "1055". If the malformed field fell back to the earliest text, disk "10" would read "1055". If it cleared the text, the field would be missing from the parsed answer and `at` would throw, which also fails the test.

The full-table test adds 32 schedules and then mostly counts indexes. I give disk n the time 1010 + n, so the times run from "1010" for disk "0" to "1041" for disk "31", and I record each pair in `expected`. After the 33rd add is refused with status 4, the list must equal `expected`. The file comparison already shows that the bytes are unchanged, and the new check says the same about what a caller reads.

The removal in that test needs a little care. The index removed is the smallest in text order, but which disk it belongs to depends on the random bits. So I look up the schedule with that index before the removal and erase its disk from `expected`. Afterwards the list must match the remaining 31 entries, not merely have 31 of them. Adding disk "33" at "1200" then extends `expected` by one entry, which shows that the free place went to the new schedule and disturbed no other.

The vanished-file test currently adds the same request twice, with the store removed in between, and expects one schedule. With identical requests, the count cannot say which of the two is listed. I use disk "1" at "0700" before the removal and disk "2" at "1930" after it, so the only entry must be "2" at "1930". I do not list the schedules between the two adds, because a listing probably recreates the file itself, and then the second add would no longer be the request that meets the missing file.

Two cases deserve tests of their own. The first adds three schedules at different times, removes the one in the middle of the answer, and compares the two others as whole field maps with what they were before. Taking the middle one means that code which always dropped the first or the last row would fail. Comparing all the parsed fields also covers the start time and status, not only the setting time.

The second uses `ScheduleDataAccess` directly. `GetScheduleInfoByID` fills a record from the first schedule whose index reads as the number given, and the store never gives two added schedules the same number. For each listed schedule, the lookup must return its own index, disk and setting time. I take the list before building the object, since its table is a snapshot from construction and the test should not mix bridge requests with an open object.

None of this depends on real time or on a controller. The times are plain text to these tests, and the adds only store them. I avoid stating any concrete index, because the draw is random and only its uniqueness matters here. What the tests should pin down is the tie between a schedule and its own values across adds, refusals, removals and lookups. The checks that exist today stay in place, so the coverage only grows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,14 +30,25 @@
     }
     void TearDown() override { tw::test::removeStore(); }
 
-    static std::string dailyCheck(const std::string& vd = "0")
+    using Times = std::map<std::string, std::string>;
+
+    /** The setting time of each listed schedule by its PackageVDID. */
+    static Times timesByVd()
+    {
+        Times times;
+        for (const auto& schedule : schedules())
+            times[schedule.at("PackageVDID")] = schedule.at("SettingTime");
+        return times;
+    }
+
+    static std::string dailyCheck(const std::string& vd = "0", const std::string& settingTime = "1055")
     {
         return addRequest({{"AdapterID", "0"},
                            {"PackageVDID", vd},
                            {"ScheduleType", "1"},
                            {"SettingDate", "20260105"},
                            {"SettingDateSupplement", "-1"},
-                           {"SettingTime", "1055"},
+                           {"SettingTime", settingTime},
                            {"VDBGAType", "4"}});
     }
 };
@@ -88,14 +100,24 @@
     ASSERT_EQ(two.size(), 2u);
     for (const auto& schedule : two)
         EXPECT_EQ(schedule.at("SettingTime"), "1055");
+
+    // The last text, not the first: a time given in between is the one kept from then on.
+    ASSERT_EQ(send(dailyCheck("6", "2210")), 0);
+    ASSERT_EQ(send("<AddSchedule><AdapterID>0</AdapterID><PackageVDID>7</PackageVDID></AddSchedule>"), 0);
+    EXPECT_EQ(schedules().size(), 4u);
+    EXPECT_EQ(timesByVd(), (Times{{"3", "1055"}, {"5", "1055"}, {"6", "2210"}, {"7", "2210"}}));
 }
 
 TEST_F(ScheduleStore, ThirtyTwoSchedulesWithUniqueIndexesThenFull)
 {
     // The clock stands still, so every add reads the same millisecond and only 64 indexes can be
     // drawn: the store draws again until the index is free.
-    for (int n = 0; n < 32; ++n)
-        ASSERT_EQ(send(dailyCheck(std::to_string(n))), 0) << n;
+    Times expected;
+    for (int n = 0; n < 32; ++n) {
+        const std::string vd = std::to_string(n);
+        expected[vd] = std::to_string(1010 + n);
+        ASSERT_EQ(send(dailyCheck(vd, expected[vd])), 0) << n;
+    }
     std::set<std::string> indexes;
     for (const auto& schedule : schedules())
         indexes.insert(schedule.at("Index"));
@@ -105,10 +127,18 @@
     EXPECT_EQ(send(dailyCheck("32")), 4);
     EXPECT_EQ(tw::test::readFile(tw::test::storePath()), before);
 
+    EXPECT_EQ(timesByVd(), expected); // the refused schedule is not listed
+
     const std::string removed = *indexes.begin();
+    for (const auto& schedule : schedules())
+        if (schedule.at("Index") == removed)
+            expected.erase(schedule.at("PackageVDID"));
     ASSERT_EQ(send("<RemoveSchedule><Index>" + removed + "</Index></RemoveSchedule>"), 0);
     EXPECT_EQ(schedules().size(), 31u);
-    ASSERT_EQ(send(dailyCheck("33")), 0);
+    EXPECT_EQ(timesByVd(), expected);
+    expected["33"] = "1200";
+    ASSERT_EQ(send(dailyCheck("33", "1200")), 0);
+    EXPECT_EQ(timesByVd(), expected);
     indexes.clear();
     for (const auto& schedule : schedules())
         indexes.insert(schedule.at("Index"));
@@ -195,10 +225,46 @@
 
 TEST_F(ScheduleStore, VanishedFileIsMadeAgain)
 {
-    ASSERT_EQ(send(dailyCheck()), 0);
+    ASSERT_EQ(send(dailyCheck("1", "0700")), 0);
     tw::test::removeStore();
-    ASSERT_EQ(send(dailyCheck()), 0);
+    ASSERT_EQ(send(dailyCheck("2", "1930")), 0);
     EXPECT_EQ(schedules().size(), 1u);
+    EXPECT_EQ(timesByVd(), (Times{{"2", "1930"}})); // the new one, not the one that vanished
+}
+
+TEST_F(ScheduleStore, RemovalLeavesTheOtherSchedulesAsTheyWere)
+{
+    ASSERT_EQ(send(dailyCheck("1", "0700")), 0);
+    ASSERT_EQ(send(dailyCheck("2", "1230")), 0);
+    ASSERT_EQ(send(dailyCheck("3", "1930")), 0);
+    const auto before = schedules();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle one of the answer goes; its neighbours keep every field.
+    ASSERT_EQ(send("<RemoveSchedule><Index>" + before[1].at("Index") + "</Index></RemoveSchedule>"), 0);
+    const auto after = schedules();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(ScheduleStore, LookupByIndexGivesTheScheduleItsOwnFields)
+{
+    ASSERT_EQ(send(dailyCheck("1", "0700")), 0);
+    ASSERT_EQ(send(dailyCheck("2", "1230")), 0);
+    ASSERT_EQ(send(dailyCheck("3", "1930")), 0);
+    const auto list = schedules();
+    ASSERT_EQ(list.size(), 3u);
+
+    ScheduleDataAccess access;
+    for (const auto& schedule : list) {
+        const std::string index = schedule.at("Index");
+        _Schedule_Info record;
+        ASSERT_TRUE(access.GetScheduleInfoByID(record, static_cast<uint16_t>(std::stoul(index)))) << index;
+        EXPECT_EQ(record.index, index);
+        EXPECT_EQ(record.packageVdId, schedule.at("PackageVDID"));
+        EXPECT_EQ(record.settingTime, schedule.at("SettingTime"));
+    }
 }
 
 TEST_F(ScheduleStore, RemovalsByExactIndexText)
@@ -253,6 +319,14 @@
     ASSERT_EQ(list.size(), 2u);
     for (const auto& schedule : list)
         EXPECT_EQ(schedule.at("SettingTime"), "1055");
+
+    // The text kept is that of the latest request with a time of the right shape.
+    ASSERT_EQ(send(dailyCheck("9", "0615")), 0);
+    EXPECT_EQ(send("<AddSchedule><AdapterID>0</AdapterID><PackageVDID>10</PackageVDID>"
+                   "<SettingTime><T>1</T><T>2</T></SettingTime></AddSchedule>"),
+              0);
+    EXPECT_EQ(schedules().size(), 4u);
+    EXPECT_EQ(timesByVd(), (Times{{"0", "1055"}, {"8", "1055"}, {"9", "0615"}, {"10", "0615"}}));
 }
 
 TEST_F(ScheduleStore, InitScheduleAndSingleAnswer)
